The display and print settings tests cover loading, saving and the default list, but hardly cover what happens to settings already in memory. Copying display settings, reading a few keys over an axis that has values, the time axis factor, and deleting a print item from the middle of the list are unchecked. So is copying print settings over a list that already has items. A field lost there would pass unnoticed. Please cover these cases, and sharpen the existing checks on axis defaults, newly created axis entries, the repeated default fill, deletion and the UPID column. The program itself stays as it is.

The need here is coverage, not a fault in the program. The present checks follow settings into and out of a dictionary, and they do that with care for key order. Once the settings are in memory, though, little is pinned down. `TAxisDisplayInfo::SetProperties`, `TAxisDisplayInfo::SetPropertiesWithDict` and `DispTimeFactor` each have a documented contract in their header, and that contract is what I want to turn into checks.

The first thing I need for display settings is an axis whose fields all differ from the defaults. With a default axis, a copy that skips `FOffset` looks perfect, because 0.0 equals 0.0. So I add `DistinctAxis` to the fixture: for number 3 it gives a visible axis with colour 4, width 5.0, offset -4.0 and unit "u3". If a copy lost the offset, the target would show something other than -4.0 and the check would fail.

The second helper, `ExpectAxis`, compares all five public fields and names the axis in the failure text. I could compare encoded dictionaries instead, as the saving test does, but then a field missing from both the copying and the saving would stay hidden. Comparing the members directly keeps a copying test independent of the save code.

The copy test starts from a target that already has eight axes with their own colours, so it shows that old values are overwritten and not merely filled in. After the copy I reset every axis of the source to a fresh `TAxisDisplayInfo`. If the copy shared its axes with the source, it would now show defaults. I expect it not to, since the list holds `std::unique_ptr` elements, but the test states the independence outright. The background colour stays out of this test, because the header does not say whether the copy takes it.

Reading over an axis has a precise rule in the header: the keys the dictionary holds go over the current values. I take axis 3 and read a dictionary with `Offset` 2.5 and `Color` 70. Offset and colour must change, while the width 5.0, the unit "u3" and the visibility stay. An implementation that first went back to the defaults would give width 1.0 and fail. An empty dictionary and `SetProperties(nullptr)` are the two edge cases in which nothing may change, so I run both on the same axis afterwards.

`DispTimeFactor` is small, but an error in it is a factor of a thousand. The header gives 1000 for "ms", 10^6 for "us", 10^9 for "ns" and 1 otherwise. I cover the three scaled units, and also "s" and "mm" for the remaining branch. Before the loop I put "ns" on the first Y axis and expect 1.0, because the factor belongs to the time axis and not to a channel. I leave out upper-case units, since the header says nothing about letter case.

Some existing tests can say more with little effort. The loop over the eight axes checks `FColor` and `FVisible` at present. Take the case with ten entries given: axis 0 must have colour 1 and be visible, and its width could be anything without a failure. With the new lines the width must be 1.0, the offset 0.0 and the unit empty on each of the eight axes. This holds for axes that were read as well as for those that were not, because the entries name colour and visibility alone.

The saving test has a similar gap. It compares the complete text of entry 0, which existed before the save, but it does not compare the text of the entries the save has to create. I add a loop over entries 1 to 7. Entry 1 must hold the unit "mm" and the others an empty unit, all in the order colour, width, offset, unit, visibility. That order matters because the comparison is on encoded text, and it is the same order the save already uses for an empty X axis dictionary.

On the print side the three parallel lists are the main risk, since an address, a name and a value belong together only by position. I add `ExpectItems`, which compares all three lists in one call. At the second `InitDefaultList` call the present check is `Count()` equal to 3. Three items in another order, or with other names, would pass it. Now the addresses, the names, three empty values and `DefaultLength` 2 must all still be there.

Deletion is checked today by `DeletItem(0)` on a list whose value list has a single entry, followed by a count of 8 and an empty value list. Deleting the last address instead of the first would also leave 8 items. The new lines require the first address to be 0x1001 and the first name to be "n1". That is a small addition to the existing case and needs no new setup.

Deleting from the middle needs its own test. I use three items with addresses 0x1000 to 0x1002, names "a", "b", "c" and values "1", "2", "3", and delete index 1. What remains must be "a" with "1" and "c" with "3". If the value list were left alone, "c" would show the value "2", which is just the kind of mistake a count does not reveal. I also compare the saved dictionary, because the numbered keys must close the gap: `Length` becomes 1, and the former third item is saved as `A1` 4098, `B1` and `C1`.

For copying a print list, the header says that the items are taken while the default length and the drive times stay. The present check copies into an empty list and expects a `DefaultLength` of 0, which leaves open what happens to items the target already holds. In the new test the target has one item, default length 2, 5 hours and 6 seconds, and the source has two items and different numbers everywhere. Afterwards the target must hold the source's two items, not three, and still its own 2, 5 and 6.

The UPID column is checked with one UPID, 1020, which gives "03FCh" or "1020". I add 130, which gives "0082h" and "130", and 0x1000, which gives "1000h" and "4096". The first needs two leading zeros instead of one, and the second needs none, so the padding is tested on both sides of the existing example. I keep these as EXPECT checks inside the block that changes the display mode, because the line that puts the mode back must still run when one of them fails.

I do not add expectations for the value texts that `SavePrintText` builds. They depend on the kind of each parameter, and that would still have to be checked before a test could fix a text. Everything I do add follows from the headers or from results the present tests already require. The existing checks all stay, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The display settings' axes and the print list: its default items from the drive's
-// parameters and variables, its numbered keys and the UPID texts of the printout.
+// The display settings' axes, saved, read and copied, and the factor of the time axis; the
+// print list: its default items from the drive's parameters and variables, its numbered keys,
+// its items deleted and copied, and the UPID texts of the printout.
 #include "VariableServiceFixture.h"
 #include "oscilloscope/DisplaySettings.h"
 #include "oscilloscope/PrintSettings.h"
@@ -16,6 +17,23 @@
  protected:
   TRef<TSLDictionary> SlDict(const std::string& Text) {
     return TRef<TSLDictionary>(CheckedCast<TSLDictionary>(Sl(Text)));
+  }
+  // An axis with no field at its default; all but the visibility tell the numbers apart.
+  static TAxisDisplayInfo DistinctAxis(int Number) {
+    TAxisDisplayInfo axis;
+    axis.FVisible = true;
+    axis.FColor = Number + 1;
+    axis.FDivWidth = Number + 2.0;
+    axis.FOffset = -Number - 1.0;
+    axis.FDispUnit = "u" + std::to_string(Number);
+    return axis;
+  }
+  static void ExpectAxis(const TAxisDisplayInfo& Axis, const TAxisDisplayInfo& Expected, const std::string& Where) {
+    EXPECT_EQ(Axis.FVisible, Expected.FVisible) << Where;
+    EXPECT_EQ(Axis.FColor, Expected.FColor) << Where;
+    EXPECT_EQ(Axis.FDivWidth, Expected.FDivWidth) << Where;
+    EXPECT_EQ(Axis.FOffset, Expected.FOffset) << Where;
+    EXPECT_EQ(Axis.FDispUnit, Expected.FDispUnit) << Where;
   }
   // Colours start at 1 because an axis that was not read has colour 0. Axes(2) ends in "[A [D
   // /Color 1 /Visible #1 ] [D /Color 2 /Visible #1 ]]]".
@@ -39,6 +57,10 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(display.GetAxisDisInfoAt(i).FColor, i < c.Read ? i + 1 : 0) << c.Given << " axis " << i;
       EXPECT_EQ(display.GetAxisDisInfoAt(i).FVisible, i < c.Read);
+      // The entries name no other key, so these are the defaults on axes read and not read.
+      EXPECT_EQ(display.GetAxisDisInfoAt(i).FDivWidth, 1.0);
+      EXPECT_EQ(display.GetAxisDisInfoAt(i).FOffset, 0.0);
+      EXPECT_EQ(display.GetAxisDisInfoAt(i).FDispUnit, "");
     }
   }
   EXPECT_THROW_MSG(TDisplaySettings().GetAxisDisInfoAt(8), "List index out of bounds (8)");
@@ -61,9 +83,58 @@
   // "Extra" is kept, and the missing keys follow in the order they are written.
   EXPECT_EQ(Text(axes->GetObjAtIndex(0)),
             Text(Sl("[D /Visible #0 /Extra 1 /Color 0 /DivWidth 1.0 /Offset 0.0 /DispUnit '' ]")));
+  // The entries the save creates hold all keys in the order they are written.
+  for (int i = 1; i < 8; ++i) {
+    const std::string unit = i == 1 ? "mm" : "";
+    EXPECT_EQ(Text(axes->GetObjAtIndex(i)),
+              Text(Sl("[D /Color 0 /DivWidth 1.0 /Offset 0.0 /DispUnit '" + unit + "' /Visible #0 ]")))
+        << "axis " << i;
+  }
   const TDisplaySettings read(target.get());
   EXPECT_EQ(read.GetAxisDisInfoAt(1).FDispUnit, "mm");
   EXPECT_TRUE(read.FAxisXDisInfo.FVisible);
+}
+
+TEST_F(DisplaySettingsTest, ReadingOverAnAxisKeepsWhatIsNotGiven) {
+  TAxisDisplayInfo axis = DistinctAxis(3);
+  TAxisDisplayInfo expected = DistinctAxis(3);
+  expected.FOffset = 2.5;
+  expected.FColor = 70;
+  axis.SetPropertiesWithDict(Dict("[D /Offset 2.5 /Color 70 ]"));
+  ExpectAxis(axis, expected, "two keys given");
+  axis.SetPropertiesWithDict(Dict("[D ]"));
+  ExpectAxis(axis, expected, "no key given");
+  axis.SetProperties(nullptr);
+  ExpectAxis(axis, expected, "no axis given");
+}
+
+TEST_F(DisplaySettingsTest, CopyTakesAllAxesAndStaysApartFromTheSource) {
+  TDisplaySettings source;
+  source.FAxisXDisInfo = DistinctAxis(8);
+  for (int i = 0; i < 8; ++i) source.GetAxisDisInfoAt(i) = DistinctAxis(i);
+  // The target has values of its own, which the copy has to overwrite.
+  TDisplaySettings copy(SlDict(Axes(8)).get());
+  copy.SetProperties(source);
+  // Back to the defaults: a copy that shared its axes with the source would follow.
+  source.FAxisXDisInfo = TAxisDisplayInfo();
+  for (int i = 0; i < 8; ++i) source.GetAxisDisInfoAt(i) = TAxisDisplayInfo();
+  ASSERT_EQ(copy.YAxisCount(), 8);
+  ExpectAxis(copy.FAxisXDisInfo, DistinctAxis(8), "X axis");
+  for (int i = 0; i < 8; ++i) ExpectAxis(copy.GetAxisDisInfoAt(i), DistinctAxis(i), "axis " + std::to_string(i));
+}
+
+TEST_F(DisplaySettingsTest, TimeFactorFollowsTheUnitOfTheXAxis) {
+  struct Case {
+    const char* Unit;
+    double Factor;
+  };
+  TDisplaySettings display;
+  display.GetAxisDisInfoAt(0).FDispUnit = "ns";  // a channel's unit, not the time's
+  EXPECT_EQ(display.DispTimeFactor(), 1.0);
+  for (const Case c : {Case{"s", 1.0}, Case{"ms", 1e3}, Case{"us", 1e6}, Case{"ns", 1e9}, Case{"mm", 1.0}}) {
+    display.FAxisXDisInfo.FDispUnit = c.Unit;
+    EXPECT_EQ(display.DispTimeFactor(), c.Factor) << c.Unit;
+  }
 }
 
 class PrintSettingsTest : public vt::test::VariableServiceTest {
@@ -76,6 +147,13 @@
           Record("Value", 0x041A, 1, "Drive Temp", {{"Value", "0"}}),
           Record("Value", 0x1000, 1, "Added", {{"Value", "0"}})});
     Build({Section(70000, 1, "Motor"), Variable("SInt16", 0x18A0, "Temperature")});
+  }
+  // An item's address, name and value belong together by their place alone.
+  static void ExpectItems(const TPrintSettings& Print, const std::vector<std::int32_t>& Addresses,
+                          const std::vector<std::string>& Names, const std::vector<std::string>& Values) {
+    EXPECT_EQ(Print.CommentAddresList, Addresses);
+    EXPECT_EQ(Print.CommentNameList, Names);
+    EXPECT_EQ(Print.CommentDataList, Values);
   }
   // Starts from an empty dictionary, so the result holds just the keys the save writes, in its
   // order.
@@ -98,6 +176,8 @@
   EXPECT_EQ(print.CommentNameList, (std::vector<std::string>{"DC Link Voltage", "Drive Temp", "Mot Temperature"}));
   print.InitDefaultList(Service, Variables);  // filled already
   EXPECT_EQ(print.Count(), 3);
+  EXPECT_EQ(print.DefaultLength, 2);
+  ExpectItems(print, {0x0410, 0x041A, 0x18A0}, {"DC Link Voltage", "Drive Temp", "Mot Temperature"}, {"", "", ""});
 
   print.AddItem(0x1000, *Service);
   print.CommentDataList[0] = "560 V";
@@ -147,6 +227,9 @@
   print.DeletItem(0);
   EXPECT_EQ(print.Count(), 8);
   EXPECT_TRUE(print.CommentDataList.empty());
+  // It is the first item that went, from both lists.
+  EXPECT_EQ(print.CommentAddresList.front(), 0x1001);
+  EXPECT_EQ(print.CommentNameList.front(), "n1");
   TPrintSettings copy(nullptr, nullptr, nullptr);
   copy.SetProperties(print);
   EXPECT_EQ(copy.CommentNameList, print.CommentNameList);
@@ -168,7 +251,11 @@
   ApplicationState().UPIDDispMode = "HEX";
   // Column 2 is the UPID: 1020 is 3FC in hexadecimal, padded to four digits.
   EXPECT_EQ(print.ParameterInfoText(Service, 0, 2), "03FCh");
+  EXPECT_EQ(print.ParameterInfoText(Service, 1, 2), "0082h");
+  EXPECT_EQ(print.ParameterInfoText(Service, 3, 2), "1000h");  // four digits already
   ApplicationState().UPIDDispMode = "DEC";
+  EXPECT_EQ(print.ParameterInfoText(Service, 1, 2), "130");
+  EXPECT_EQ(print.ParameterInfoText(Service, 3, 2), "4096");
   EXPECT_EQ(print.ParameterInfoText(Service, 0, 2), "1020");
   ApplicationState().UPIDDispMode = mode;
   EXPECT_EQ(print.ParameterInfoText(Service, 0, 1), "");  // no such parameter: not the stored caption
@@ -184,4 +271,35 @@
   EXPECT_EQ(print.ParameterInfoText(Service, 3, 3), "");
 }
 
+TEST_F(PrintSettingsTest, DeletingFromTheMiddleKeepsTheOtherItemsWhole) {
+  TPrintSettings print(nullptr, nullptr, nullptr);
+  print.CommentAddresList = {0x1000, 0x1001, 0x1002};
+  print.CommentNameList = {"a", "b", "c"};
+  print.CommentDataList = {"1", "2", "3"};
+  print.DeletItem(1);
+  ExpectItems(print, {0x1000, 0x1002}, {"a", "c"}, {"1", "3"});
+  // The keys are numbered by the new places: 4098 is 0x1002, the third item before.
+  EXPECT_EQ(Text(Saved(print).get()), Text(Sl("[D /Length 1 /C0 '1' /A1 4098 /B1 'c' /C1 '3' ]")));
+}
+
+TEST_F(PrintSettingsTest, CopyReplacesTheItemsAndLeavesTheRest) {
+  TPrintSettings source(nullptr, nullptr, nullptr);
+  source.CommentAddresList = {0x1000, 0x1001};
+  source.CommentNameList = {"a", "b"};
+  source.CommentDataList = {"1", "2"};
+  source.DefaultLength = 1;
+  source.DriveHours = 1234;
+  source.DriveSeconds = 59;
+  TPrintSettings copy(nullptr, nullptr, nullptr);
+  copy.AddItem(0x0410, *Service);
+  copy.DefaultLength = 2;
+  copy.DriveHours = 5;
+  copy.DriveSeconds = 6;
+  copy.SetProperties(source);
+  ExpectItems(copy, {0x1000, 0x1001}, {"a", "b"}, {"1", "2"});
+  EXPECT_EQ(copy.DefaultLength, 2);
+  EXPECT_EQ(copy.DriveHours, 5);
+  EXPECT_EQ(copy.DriveSeconds, 6);
+}
+
 }  // namespace
